The curve intersection tests compare the hit points for many pairs of curves, but they drop the segment index and fraction that come with each hit. Only a second test reads those, and its header describes no arcs or closed curves there. A wrong position on a bulge or a circle could therefore pass unnoticed. We want the pair cases to confirm that a hit's reported position leads back to its point. We also want hand-computed positions for arcs, a circle, bulges of both directions and the closing side of a closed polyline, plus a case showing that a closed polyline does not extend.

The `points` helper calls `intersect`, copies `hit.point` out of each `Hit` and throws the rest away. The loop over the pair cases therefore sees a list of `AcGePoint3d` and can compare nothing else. The `index` and `fraction` that `intersect` computed for the same hits are gone before any expectation runs.

That matters because a hit is more than a point. `CurveIntersect.h` defines `index` as the segment of the first curve that holds the hit, and `fraction` as the share of that segment's length, below 0 or above 1 on an extension. Code that trims or splits a curve at a hit probably relies on those two values rather than on the point. A correct point with a wrong position would be a real defect, and the pair cases would stay green.

The "bulged polyline" case shows the gap with numbers. Its first segment is a half circle about (5,0) with radius 5, walked from (0,0) to (10,0) below the axis, and the line meets it at (2,-4). That point lies about 53.13° into a 180° sweep, so the right fraction is about 0.295. If `intersect` measured from the other end, it would report about 0.705. The present loop compares only (2,-4) and passes either way. With the position checked, 0.705 leads to (8,-4), which is 6 units away, and the case fails.

I could write an expected index and fraction into each table row, but I prefer not to. It would make every row longer, and at a shared vertex the end of one segment and the start of the next are both truthful answers. A row would have to pin one of them without a stated rule. Turning the reported position back into a point avoids that, because index 0 at fraction 1 and index 1 at fraction 0 give the same corner.

`Path` and `Segment` already offer what the round trip needs. `segments()` gives the segment, `length` turns the fraction into an arc length, and `pointAt` turns that into a point. `pointAt` also runs past either end, straight on for a line and round the circle for an arc, so hits on an extension need no special treatment. For a ray or an xline I infer that the stored segment has a finite length, since `extendsForward` speaks of their ends as always extending. The product of `fraction` and `length` is then the distance from the base.

The new helper `leadsBack` checks `index` against the number of segments before it uses it. A bad index should give a readable failure and not a read outside the vector. It returns an `AssertionResult`, as `near` does, so a mismatch prints both points. I keep the 1e-9 tolerance that the point comparison already uses. The helper that replaces `points` only translates a `Mode` into the two extension flags and returns the hits whole.

The round trip has one limit: it proves that the position agrees with the point, but it does not state the number in a form a person can check. It also leans on `pointAt`, so an error shared by `pointAt` and the locating code could cancel out. A short separate table with hand-computed fractions covers that side. Each of its rows has exactly one hit, well away from any vertex, so only one index and one fraction are correct.

For the rows I pick points that are not symmetric where I can. An arc from 90° to 270° met at 135° must give 0.25, while measuring from the wrong end gives 0.75 and measuring from 0° gives 0.75 as well. A full circle met at (0,1) gives 0.25. The two bulges, 1 and -1, are each met a quarter of the way along, at indices 0 and 1. The clockwise one matters most, because `Segment` stores such an arc with the opposite normal and the fraction must still count from the vertex where the segment starts. The quarter circle met at 45° gives 0.5 and is the plain case.

Closed polylines need two things. The closing side runs from the last vertex back to the first, so on the square the line y=4 meets it at (0,4), which is index 3 and 6 units along a side of length 10, fraction 0.6. The other is that asking to extend a closed curve must have no effect. The line x=-5 would meet the bottom side if that side ran on backwards, so a `kThis` case with no expected hits pins down the promise that only open curves extend.

The last check of the straight-segment test reads the fraction -0.5 without saying which segment it belongs to. The line x=-5 can only meet the extension of segment 0 there, so I state index 0 as well. The header comment has to follow, since it speaks of one further test and of comparing points alone. The existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks intersection of two curves, given as lines, circles, arcs, polylines, rays and xlines,
- * against hand-computed points. Each hit's point is compared in the order `intersect` returns it.
- * Three flags choose what may be extended: this curve, the argument, or both. A second test reads
- * each hit's segment `index` and `fraction` along this curve, including fractions that fall on an
- * extension outside its ends.
+ * against hand-computed points. Each hit's point is compared in the order `intersect` returns it,
+ * and the hit's segment `index` and `fraction` along this curve must lead back to that point.
+ * Three flags choose what may be extended: this curve, the argument, or both. Two more tests compare
+ * `index` and `fraction` with hand-computed values: one on straight segments, including fractions
+ * that fall on an extension outside the curve's ends, and one on arcs and closed curves.
  */
 #include "CurveIntersect.h"
 #include "CurveTestUtil.h"
@@ -35,13 +36,18 @@
 // first curve, `kArg` only the second, and `kBothExtended` extends both.
 enum Mode { kBoth, kThis, kArg, kBothExtended };
 
-// Turns a mode into `intersect`'s two extension flags and keeps only the hit points. For example,
-// `kThis` passes (true, false).
-std::vector<AcGePoint3d> points(const Path& a, const Path& b, Mode mode) {
-    std::vector<AcGePoint3d> result;
-    for (const Hit& hit : intersect(a, b, mode == kThis || mode == kBothExtended, mode == kArg || mode == kBothExtended))
-        result.push_back(hit.point);
-    return result;
+// Turns a mode into `intersect`'s two extension flags. For example, `kThis` passes (true, false).
+std::vector<Hit> intersectIn(const Path& a, const Path& b, Mode mode) {
+    return intersect(a, b, mode == kThis || mode == kBothExtended, mode == kArg || mode == kBothExtended);
+}
+
+// Whether the hit's `index` and `fraction` on `path` give the hit's own point. At a shared vertex
+// the end of one segment and the start of the next are equally right.
+::testing::AssertionResult leadsBack(const Path& path, const Hit& hit) {
+    if (hit.index >= path.segments().size())
+        return ::testing::AssertionFailure() << "no segment " << hit.index;
+    const Segment& segment = path.segments()[hit.index];
+    return near(segment.pointAt(hit.fraction * segment.length), hit.point, 1e-9);
 }
 
 // Both coordinates of the 45° point on a unit circle, used by the overlapping-arcs case.
@@ -99,6 +105,8 @@
          {{0, 1, 0}, {0, -1, 0}}},
         {"square through its corners", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, true),
          seg(-5, -5, 15, 15), kBoth, {{0, 0, 0}, {10, 10, 0}}},
+        {"closed polyline does not extend", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, true),
+         seg(-5, -5, -5, 15), kThis, {}},
         {"zigzag along this", polyline({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {6, 2, 0}}), seg(0, 1, 6, 1), kBoth,
          {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}}},
         {"bulged polyline", polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {1, -1}), seg(0, -5, 20, 5), kBoth,
@@ -111,10 +119,13 @@
          {{-1, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<AcGePoint3d> actual = points(c.a, c.b, c.mode);
+        const std::vector<Hit> actual = intersectIn(c.a, c.b, c.mode);
         // Stops at a count mismatch, so the loop below never indexes past the end of `expected`.
         ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
-        for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_TRUE(near(actual[k], c.expected[k], 1e-9)) << c.name;
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            EXPECT_TRUE(near(actual[k].point, c.expected[k], 1e-9)) << c.name;
+            EXPECT_TRUE(leadsBack(c.a, actual[k])) << c.name;
+        }
     }
 }
 
@@ -140,5 +151,36 @@
     // -5/10 = -0.5.
     const std::vector<Hit> before = intersect(path, seg(-5, -5, -5, 5), true, false);
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].index, 0u);
     EXPECT_NEAR(before[0].fraction, -0.5, 1e-12);
 }
+
+// On an arc, `fraction` is the share of the sweep walked from the segment's own start, whichever
+// way the arc turns. Each pair meets once, away from any vertex, so one answer is right.
+TEST(CurveIntersect, HitsTellWhereOnArcsAndClosedCurves) {
+    struct Case {
+        std::string name;
+        Path a;
+        Path b;
+        std::size_t index;
+        double fraction;
+    };
+    // The half circles run below (5,0) and above (15,0); each is met 45° after its start.
+    const Path bulged = polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {1, -1});
+    const Path square = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {}, true);
+    const Case cases[] = {
+        {"quarter circle", Path::arc({0, 0, 0}, kZ, 1, 0, kPi / 2), seg(0, 0, 2, 2), 0, 0.5},
+        {"arc from 90 degrees", Path::arc({0, 0, 0}, kZ, 1, kPi / 2, 1.5 * kPi), seg(0, 0, -2, 2), 0, 0.25},
+        {"circle", Path::circle({0, 0, 0}, kZ, 1), seg(0, 0, 0, 2), 0, 0.25},
+        {"counter-clockwise bulge", bulged, seg(5, 0, 0, -5), 0, 0.25},
+        {"clockwise bulge", bulged, seg(15, 0, 10, 5), 1, 0.25},
+        // The closing side runs down from (0,10) to (0,0), so (0,4) is 6 units along it.
+        {"closing side", square, seg(-5, 4, 5, 4), 3, 0.6},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Hit> hits = intersectIn(c.a, c.b, kBoth);
+        ASSERT_EQ(hits.size(), 1u) << c.name;
+        EXPECT_EQ(hits[0].index, c.index) << c.name;
+        EXPECT_NEAR(hits[0].fraction, c.fraction, 1e-12) << c.name;
+    }
+}
